The resize benchmarks time a stretched draw by 1.5 only through the linear resampler. Nearest is the resampler an image has by default, yet its stretched draw is never measured, so a slowdown there would go unnoticed. Please time the nearest stretched draw on the 340x27 strip and the 1920x1080 picture, at the full SIMD level and pinned to AVX2 and to SSE2. Set it beside cairo doing the same nearest stretch over an opaque background, and print its ratios to cairo and, at the full level, to memcpy. The existing runs and ratios should keep their names and meaning.

The opening comment of this benchmark states its scope: the eight-pass transfer, the uniform resize and a linear stretched draw by 1.5, beside cairo scaling bilinearly and a memcpy floor. Nearest sampling appears nowhere in that list. The captures around the full-HD comment cover the resize, the eight-pass transfer and the linear draw, and the ratios around the pinned-level comment are all taken against the bilinear cairo run, the affine cairo run or memcpy. So the path an image takes when nobody chooses a resampler has no number at all.

That path deserves its own number because it does different work. A linear draw mixes four source pixels for each destination pixel, while a nearest draw only has to fetch one and then blend it. The row kernels include GatherRow, which picks pixels by index and has plain and vector forms, and the nearest stretch probably goes through it. A regression in that kernel could be hidden in the linear figures, because those carry the cost of the bilinear kernels as well.

The new BM_DrawNearest therefore has the plain shape of a stretched draw: a source from MakePicture, a destination of w * 3 / 2 by h * 3 / 2, one Clear, and then Draw from the whole source rectangle into the whole destination rectangle on every iteration. I set TNearestResampler explicitly even though it is the default. The benchmark then says what it measures, and it keeps measuring that if the default ever changes.

The peer needs more thought than the measured side. The existing bilinear cairo run creates a fresh surface whose sides round up, so for 27 rows it gets 41 where the gfx destinations get 40, as its comment says. Reusing that run with another filter would be the shortest route. However, it would put surface creation inside the timing and paint onto a transparent surface, whereas Draw blends onto pixels that are already there.

I prefer to model the nearest peer on BM_CairoAffine, which makes its destination and context once, paints an opaque colour, and then only repaints and flushes in the loop. BM_CairoNearestScale follows that shape with a destination of w * 3 / 2 by h * 3 / 2, the same size as the one Draw fills. The ratio then compares a stretch and a composite on both sides. The colour 0.2, 0.4, 0.6 is 51, 102, 153 in bytes, which is the 0xFF336699 that BM_DrawNearest clears to.

For the strip, both nearest destinations are 510 x 40 pixels. Draw stretches 27 rows into exactly 40, a factor slightly below 1.5, while cairo_scale uses 1.5 and would reach 40.5 rows. The centre of the last destination row is at 39.5, which cairo maps back to about 26.33, so it still falls inside the 27 source rows. Every destination pixel gets a sample on both sides, and the amount of work matches. For the picture, both destinations are 2880 x 1620 and the factors agree exactly.

The two libraries need not pick the same source pixel everywhere. At a scale of 1.5 the centre of destination column 1 maps back to exactly 1.0, on the border between source columns 0 and 1, and the same happens for one column in three. Either choice is a valid nearest sample and costs one fetch. Since this is a timing comparison, I see no reason to nudge the transform so that the ties agree.

A third cairo benchmark also raises the question of the source surface. BM_CairoAffine carries its own loop that reads each pixel, multiplies the channels by alpha, divides by 255 and writes premultiplied words row by row through the stride. The bilinear run starts by doing the same conversion. Copying that loop a third time would make it easy for one peer to drift to a slightly different picture, which would quietly spoil its ratio.

So I make the conversion a function, MakeCairoPicture, which returns a surface already marked dirty, and all three cairo benchmarks call it. Its body is the one the bilinear run already has, comments included. The arithmetic in BM_CairoAffine is identical, so its source does not change: red 200 at alpha 64 is 200 * 64 / 255, truncated to 50, before and after. The caller owns the returned surface and destroys it, which matches how the existing benchmarks treat src.

Timing of the existing cairo runs is not affected by this in any way that counts. The conversion runs before the measured loop today and still does. The one difference is that the temporary TBitmap32 now goes away when the helper returns, whereas in BM_CairoAffine it currently stays alive until the benchmark ends. That only releases some memory earlier, and nothing in the loop reads that bitmap.

The pinned levels come next. AtAvx2 and AtSse2 take a benchmark function and run it at a fixed level, so the nearest draw only needs two thin wrappers in the same form as the other pinned benchmarks. These matter particularly here, because an indexed fetch is an operation where the AVX2 and SSE2 forms probably differ a lot. On a machine with a wider level, the full-level run alone would say nothing about the narrower ones.

Registration is where a mistake would be silent. RegisterRatio prints a line only when both named benchmarks were measured, so a misspelled name yields no error, just a missing ratio. I build the names from s exactly as the neighbouring ratios do, for example "BM_DrawNearest/strip_340x27" over "BM_CairoNearestScale/strip_340x27". The pinned ratios go below the comment about pinned levels, which stays true because they use the same cairo run as the full-level one.

For each size there are four new ratios: the full-level draw against cairo and against memcpy, then the AVX2 and SSE2 draws against cairo. I leave out memcpy ratios for the pinned levels, since the existing pinned ratios next to them are against cairo as well. No existing label or benchmark name changes, so anyone comparing saved output by name still finds the same entries. The opening comment has to change too, because it would otherwise claim that only linear draws and bilinear peers are here.

There is no assertion to write for a timing program, but the result can be checked by running it with a filter on Nearest and on Memcpy. On a processor with AVX2, that should list eight nearest runs, four for the strip and four in milliseconds for the picture, followed by eight ratio lines. A missing ratio would point to a misspelled name. It is also worth confirming that the bilinear and affine cairo figures stay within their usual noise, since both now take their source from the shared function.

@@ -1,6 +1,6 @@
-// The eight-pass transfer, the uniform resize and a linear stretched draw by 1.5, on a button
-// strip and on a full-HD picture, beside cairo scaling the same picture bilinearly (the peer)
-// and a plain memcpy of the destination's bytes (the floor).
+// The eight-pass transfer, the uniform resize and stretched draws by 1.5, linear and nearest, on
+// a button strip and on a full-HD picture, beside cairo scaling the same picture with the
+// matching filter (the peer) and a plain memcpy of the destination's bytes (the floor).
 #include "core/uGR32_Png.h"
 #include "platform/gfx/PixelKernels.h"
 #include "platform/gfx/Transform.h"
@@ -130,7 +130,9 @@
     AtSse2(state, w, h, BM_DrawLinear);
 }
 
-void BM_CairoBilinearScale(benchmark::State& state, int w, int h) {
+// The picture of MakePicture as a cairo surface, the source of every cairo benchmark here. The
+// caller destroys it.
+cairo_surface_t* MakeCairoPicture(int w, int h) {
     gfx::TBitmap32 pic;
     MakePicture(pic, w, h);
     // cairo works premultiplied; the conversion is set-up, not part of the timing.
@@ -152,6 +154,11 @@
     }
     // Tells cairo its pixel data was written directly, before the surface is used as a source.
     cairo_surface_mark_dirty(src);
+    return src;
+}
+
+void BM_CairoBilinearScale(benchmark::State& state, int w, int h) {
+    cairo_surface_t* src = MakeCairoPicture(w, h);
     // This rounds up, unlike the w * 3 / 2 of the other destinations. For example, 27 rows give 41
     // here against 40 there, while 1080 gives 1620 in both.
     const int dw = (w * 3 + 1) / 2, dh = (h * 3 + 1) / 2;
@@ -176,6 +183,50 @@
     cairo_surface_destroy(src);
 }
 
+// A stretched draw by 1.5 through the nearest resampler, the one an image has by default,
+// blended once onto what is there.
+void BM_DrawNearest(benchmark::State& state, int w, int h) {
+    gfx::TBitmap32 src, dst(w * 3 / 2, h * 3 / 2);
+    MakePicture(src, w, h);
+    src.SetResampler(std::make_unique<gfx::TNearestResampler>());
+    // Cleared once, so every Draw after the first lands on the previous result.
+    dst.Clear(0xFF336699);
+    for (auto _ : state) {
+        dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+}
+
+void BM_DrawNearestAvx2(benchmark::State& state, int w, int h) {
+    AtAvx2(state, w, h, BM_DrawNearest);
+}
+
+void BM_DrawNearestSse2(benchmark::State& state, int w, int h) {
+    AtSse2(state, w, h, BM_DrawNearest);
+}
+
+// The same nearest stretch in cairo, painted over an opaque background of the same colour.
+void BM_CairoNearestScale(benchmark::State& state, int w, int h) {
+    cairo_surface_t* src = MakeCairoPicture(w, h);
+    // The destination has the size of BM_DrawNearest's and is made once, so the loop times only
+    // the stretch and its blending.
+    cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * 3 / 2, h * 3 / 2);
+    cairo_t* cr = cairo_create(dst);
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+    cairo_paint(cr);
+    cairo_scale(cr, 1.5, 1.5);
+    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    for (auto _ : state) {
+        cairo_paint(cr);
+        cairo_surface_flush(dst);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(dst));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(dst);
+    cairo_surface_destroy(src);
+}
+
 // An affine transfer (turned by 10 degrees and enlarged by 1.5 about the picture's centre)
 // through the linear resampler with transparent edges, blended onto an opaque background.
 void BM_AffineTransfer(benchmark::State& state, int w, int h) {
@@ -202,21 +253,7 @@
 
 // The same turn and scale in cairo, bilinear, painted over an opaque background.
 void BM_CairoAffine(benchmark::State& state, int w, int h) {
-    cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    gfx::TBitmap32 pic;
-    MakePicture(pic, w, h);
-    unsigned char* data = cairo_image_surface_get_data(src);
-    const int stride = cairo_image_surface_get_stride(src);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
-            gfx::TColor32 c = pic.Pixel(x, y);
-            unsigned a = gfx::AlphaComponent(c);
-            row[x] = (a << 24) | ((gfx::RedComponent(c) * a / 255) << 16) |
-                     ((gfx::GreenComponent(c) * a / 255) << 8) | (gfx::BlueComponent(c) * a / 255);
-        }
-    }
-    cairo_surface_mark_dirty(src);
+    cairo_surface_t* src = MakeCairoPicture(w, h);
     // This destination is w * 3 / 2 by h * 3 / 2, the same size as the gfx transfer's, and is
     // painted opaque once before the loop.
     cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * 3 / 2, h * 3 / 2);
@@ -277,7 +314,16 @@
 BENCHMARK_CAPTURE(BM_ResizeBitmap32Sse2, strip_340x27, 340, 27);
 BENCHMARK_CAPTURE(BM_EightPassTransferSse2, strip_340x27, 340, 27);
 BENCHMARK_CAPTURE(BM_DrawLinearSse2, strip_340x27, 340, 27);
+BENCHMARK_CAPTURE(BM_DrawNearest, strip_340x27, 340, 27);
+BENCHMARK_CAPTURE(BM_CairoNearestScale, strip_340x27, 340, 27);
+BENCHMARK_CAPTURE(BM_DrawNearestAvx2, strip_340x27, 340, 27);
+BENCHMARK_CAPTURE(BM_DrawNearestSse2, strip_340x27, 340, 27);
 // The full-HD runs report in milliseconds, because each takes far longer than a strip.
+BENCHMARK_CAPTURE(BM_DrawNearest, picture_1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoNearestScale, picture_1920x1080, 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawNearestAvx2, picture_1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawNearestSse2, picture_1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResizeBitmap32, picture_1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EightPassTransfer, picture_1920x1080, 1920, 1080)
     ->Unit(benchmark::kMillisecond);
@@ -319,8 +365,16 @@
                                      "BM_EightPassTransfer/" + s, "BM_Memcpy/" + s);
         bench_support::RegisterRatio("eight-pass transfer / cairo bilinear, " + s,
                                      "BM_EightPassTransfer/" + s, "BM_CairoBilinearScale/" + s);
+        bench_support::RegisterRatio("nearest stretched draw / cairo nearest, " + s,
+                                     "BM_DrawNearest/" + s, "BM_CairoNearestScale/" + s);
+        bench_support::RegisterRatio("nearest stretched draw / memcpy, " + s,
+                                     "BM_DrawNearest/" + s, "BM_Memcpy/" + s);
         // The pinned-level ratios measure against the same cairo runs as the full-level ones. They
         // cover only the operations that have a wrapper at that level.
+        bench_support::RegisterRatio("AVX2 only: nearest stretched draw / cairo nearest, " + s,
+                                     "BM_DrawNearestAvx2/" + s, "BM_CairoNearestScale/" + s);
+        bench_support::RegisterRatio("SSE2 only: nearest stretched draw / cairo nearest, " + s,
+                                     "BM_DrawNearestSse2/" + s, "BM_CairoNearestScale/" + s);
         bench_support::RegisterRatio("AVX2 only: ResizeBitmap32 / cairo bilinear, " + s,
                                      "BM_ResizeBitmap32Avx2/" + s, "BM_CairoBilinearScale/" + s);
         bench_support::RegisterRatio("AVX2 only: linear stretched draw / cairo bilinear, " + s,
